The pacing benchmark sets the dropped frames of the program's loop beside those of the bare loop only as two totals. Equal totals look like the system's fault even when the two loops dropped at quite different moments, and whoever wants to know has to match the `--list` output by eye.

When the bare loop runs, the report should say, for each loop, how many drops coincided with a drop of the other loop, how many happened while the other kept time, and how many cannot be decided. `--list` should give that finding beside every dropped interval. With `--no-bare` the output should stay as it is.

The benchmark runs a bare timer loop beside the program's loop so that its reader can tell the system's delays from the program's own. The comment at the top says as much: both loops see the same load at the same moments, and any difference is the program's own doing. The report does not carry that idea through, because the line that begins "released against bare" puts only `rel.dropped` and `b.dropped` next to each other.

Two totals say nothing about moments. Suppose the program's loop drops one frame at second 3 and the bare loop drops one at second 90. The line reads "dropped 1 / 1", exactly as it would if one stall had hit both loops at once. The first case points at the program and the second at the system, which is the very question the bare loop is there to answer.

The data for a better answer is already at hand. `released` and `bare_woke` both hold nanosecond stamps that can be compared directly, since `ListDropped` already measures both from `released.front()`. Today `--list` prints the drops of each loop with their times, and its help comment says they are there "to match them up". That matching is mechanical, so the program should do it.

The simplest rule would call two drops one event when their intervals overlap. That is too generous. A dropped interval starts with a whole ordinary period in which nothing is wrong, so two unrelated drops can overlap in their healthy parts. I compare only the late parts, which run from the earlier stamp plus one period up to the late stamp. If the late parts of two drops overlap, both loops were held up at the same time.

A plain split into shared and not shared would still mislead, because the loops run half a period out of step. A delay of a few milliseconds can begin and end between two wake-ups of the other loop, which then had no chance to notice it. Calling such a drop the program's own would blame the program for a system delay. I therefore want three findings: shared, alone and open, where open means that no wake-up of the other loop settles the matter.

For a drop to count as alone, the other loop has to wake in time while this loop is still held up. A wake-up somewhere inside the late part is not enough. When a system stall ends, both threads may wake within microseconds of each other, and the other loop's interval may be just short enough not to count as a drop. So I require its wake-up to come more than a fifth of a period before the late stamp. That margin follows from the existing threshold, since an interval counts as dropped when it is over 1.2 periods.

Take a period of 16.667 ms, with program stamps at 0 and 40 ms and bare wake-ups at 8.3, 25.0 and 41.7 ms. The interval of 40 ms is over the threshold of about 20 ms, and its late part starts at 16.667 ms. The present listing gives the drop at 0.040 s with 40.000 ms and nothing more. Under the new rule, the bare wake-up at 25.0 ms ends an ordinary interval, and 25.0 plus 3.3 is still before 40, so the drop is alone.

Now let the bare loop wake at 8.3 and then only at 39.9 ms. Its interval of 31.6 ms is a drop too, and its late part starts at about 25.0 ms, before the program's stamp at 40 ms, so the drop is shared. If instead the program's interval is just 21 ms and the bare loop wakes at 8.3 and 25.0 ms, its second wake-up comes after the late stamp. Nothing has been learnt about the delay, and the drop stays open.

One long delay can cover several wake-ups of the other loop, some in time and some late. I let the first one that tells decide. If the other loop woke in time while this one was already held up, a later stall does not excuse the delay. The consequence is that the shared counts of the two loops need not be equal, and a long drop on one side can also overlap several shorter ones on the other. I accept that, because the counts are about each loop's own drops and are printed for each loop separately.

The same judgement should run in both directions. The bare loop does nothing else, so its drops that count as alone show how often a single thread is delayed by mere chance, for instance when its core is taken. That is the yardstick for the program's figure: three drops alone mean little if the bare loop has three as well. One function that takes the drops of one loop and the stamps of the other serves both directions.

The threshold needs some care. `Summarise` and `ListDropped` each spell out 1.2 times the period today, and the judgement would be a third place to repeat it. I put the comparison in one helper that all of them use, still as a strict greater-than, so the three findings for a loop always add up to the dropped count in its summary line. Finding the drops becomes a step of its own, and the listing then works from its result instead of comparing the stamps again.

At either end of the run, one loop may have no stamps that reach a drop of the other. The bare loop probably finishes earlier than the program's loop when the program drops many more frames. Such drops simply stay open, which is the honest answer. Since both series run forward in time, the search can keep its place from one drop to the next, so a run of many thousands of frames costs next to nothing after the measurement is over.

With `--no-bare` there is nothing to judge against, so the report gets no extra lines and the listing keeps its present form without a finding. When the bare loop runs, the existing lines of the report keep their text, two lines follow the comparison of totals, and each line of `--list` gains its finding at the end. Anything that reads those listing lines strictly to the end would notice, though they are probably read by people. The help comment for `--list` has to change with it, and the opening comment should explain the three findings.

A test would have to drive the judgement with made-up stamps, and the three examples above are the ones I would pin down first. After those I would add a long drop during which the other loop first wakes in time and then drops, which has to come out as alone, and a drop later than the other loop's last stamp, which has to stay open. The helpers are internal to the benchmark, so for now the check is a run with `--list`: the findings printed for each loop must add up to the dropped total in its summary line.

@@ -11,10 +11,16 @@
 // difference is the program's own doing. Like the pacer, the bare loop starts its ticks afresh
 // after a wake-up more than half a period late, instead of rushing ticks out to catch up.
 //
+// Each dropped interval is also held against what the other loop did at that moment. If the other
+// loop dropped one too, the system held both up (shared); if it woke in time meanwhile, the delay
+// was the loop's own (alone); if none of its wake-ups tells, the question stays open. A thread
+// can be delayed alone by mere chance, so read the program's count beside the bare loop's.
+//
 // --frames N   frames to measure (10,000 by default: 167 s at 60 Hz; 600 for a quick look)
 // --load       keeps the other core busy with a spinning thread while the frames run
 // --no-bare    the program's loop alone, to see that the bare loop does not disturb it
-// --list       prints every dropped interval of both loops with its time, to match them up
+// --list       prints every dropped interval of both loops with its time and, unless --no-bare is
+//              given, what the other loop did meanwhile
 #include <SDL.h>
 
 #include <algorithm>
@@ -75,6 +81,13 @@
   return static_cast<double>(ns) / 1e6;
 }
 
+// An interval over this many refresh periods is a dropped frame.
+constexpr double kDroppedPeriods = 1.2;
+
+bool IsDropped(double ms, double period_ms) {
+  return ms > kDroppedPeriods * period_ms;
+}
+
 struct Summary {
   std::size_t frames = 0;
   double mean = 0, sd = 0, largest = 0;
@@ -90,7 +103,7 @@
   for (double v : ms) {
     sum += v;
     s.largest = std::max(s.largest, v);
-    s.dropped += v > 1.2 * period_ms;
+    s.dropped += IsDropped(v, period_ms);
   }
   s.frames = ms.size();
   s.mean = sum / static_cast<double>(ms.size());
@@ -108,13 +121,99 @@
       s.dropped);
 }
 
-void ListDropped(const char* what, const std::vector<std::int64_t>& stamps, std::int64_t start,
-                 double period_ms) {
+// What the other loop did while an interval of this loop ran late.
+enum class Verdict {
+  kShared,  // it dropped an interval at the same moment: the system held both up
+  kAlone,   // it woke in time while this loop was still held up: this loop's own delay
+  kOpen,    // none of its wake-ups tells
+};
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kShared:
+      return ", shared: the other loop dropped too";
+    case Verdict::kAlone:
+      return ", alone: the other loop woke in time";
+    case Verdict::kOpen:
+      return ", open: no wake-up of the other loop tells";
+  }
+  return "";
+}
+
+// One dropped interval, between two stamps of a loop.
+struct Drop {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  Verdict verdict = Verdict::kOpen;
+};
+
+std::vector<Drop> FindDrops(const std::vector<std::int64_t>& stamps, double period_ms) {
+  std::vector<Drop> drops;
   for (std::size_t i = 1; i < stamps.size(); ++i) {
-    const double ms = Ms(stamps[i] - stamps[i - 1]);
-    if (ms > 1.2 * period_ms) {
-      std::printf("  %s dropped at %8.3f s: %.3f ms\n", what, Ms(stamps[i] - start) / 1e3, ms);
-    }
+    if (!IsDropped(Ms(stamps[i] - stamps[i - 1]), period_ms)) continue;
+    Drop d;
+    d.from = stamps[i - 1];
+    d.to = stamps[i];
+    drops.push_back(d);
+  }
+  return drops;
+}
+
+// Judges one loop's drops by the stamps of the other loop. Only the late part of an interval
+// counts, from one period after its first stamp to its last: the period before that is sound. The
+// first interval of the other loop that tells decides.
+void JudgeDrops(std::vector<Drop>& drops, const std::vector<std::int64_t>& other,
+                std::int64_t period) {
+  const double period_ms = Ms(period);
+  // A stall wakes both loops at nearly the same time when it ends, so a wake-up in time proves
+  // something only when this loop stayed held up for a while after it.
+  const auto margin =
+      static_cast<std::int64_t>((kDroppedPeriods - 1.0) * static_cast<double>(period));
+  std::size_t next = 1;
+  for (Drop& d : drops) {
+    const std::int64_t due = d.from + period;
+    // Both series run forward: what ended before this drop was due matters to no later one.
+    while (next < other.size() && other[next] < due) ++next;
+    for (std::size_t i = next; i < other.size() && other[i - 1] < d.to; ++i) {
+      if (IsDropped(Ms(other[i] - other[i - 1]), period_ms)) {
+        if (other[i - 1] + period <= d.to) {
+          d.verdict = Verdict::kShared;
+          break;
+        }
+      } else if (other[i] + margin < d.to) {
+        d.verdict = Verdict::kAlone;
+        break;
+      }
+    }
+  }
+}
+
+void PrintVerdicts(const char* what, const std::vector<Drop>& drops) {
+  int shared = 0, alone = 0, undecided = 0;
+  double largest_alone = 0;
+  for (const Drop& d : drops) {
+    switch (d.verdict) {
+      case Verdict::kShared:
+        ++shared;
+        break;
+      case Verdict::kAlone:
+        ++alone;
+        largest_alone = std::max(largest_alone, Ms(d.to - d.from));
+        break;
+      case Verdict::kOpen:
+        ++undecided;
+        break;
+    }
+  }
+  std::printf("%s drops: shared %d, alone %d (max %.3f ms), open %d\n", what, shared, alone,
+              largest_alone, undecided);
+}
+
+// `judged` says whether the drops were held against another loop, so that their verdicts count.
+void ListDrops(const char* what, const std::vector<Drop>& drops, std::int64_t start, bool judged) {
+  for (const Drop& d : drops) {
+    std::printf("  %s dropped at %8.3f s: %.3f ms%s\n", what, Ms(d.to - start) / 1e3,
+                Ms(d.to - d.from), judged ? VerdictText(d.verdict) : "");
   }
 }
 
@@ -198,7 +297,8 @@
   stop = true;
   if (busy.joinable()) busy.join();
 
-  const double period_ms = Ms(display.Pacer().period_ns());
+  const std::int64_t period_ns = display.Pacer().period_ns();
+  const double period_ms = Ms(period_ns);
   std::printf("renderer: %s, video driver: %s, depth %d, load: %s\n", info.name,
               SDL_GetCurrentVideoDriver(), depth, load ? "other core busy" : "none");
   const double busy_ticks = static_cast<double>(cpu_after.busy - cpu_before.busy);
@@ -222,9 +322,18 @@
     std::printf("released against bare: dropped %d / %d, sd %.2f times the bare loop's\n",
                 rel.dropped, b.dropped, b.sd > 0 ? rel.sd / b.sd : 0.0);
   }
+  // The totals do not say whether the loops dropped at the same moments; the verdicts do.
+  std::vector<Drop> released_drops = FindDrops(released, period_ms);
+  std::vector<Drop> bare_drops = FindDrops(bare_woke, period_ms);
+  if (bare) {
+    JudgeDrops(released_drops, bare_woke, period_ns);
+    JudgeDrops(bare_drops, released, period_ns);
+    PrintVerdicts("released ", released_drops);
+    PrintVerdicts("bare     ", bare_drops);
+  }
   if (list) {
-    ListDropped("released", released, released.front(), period_ms);
-    if (bare) ListDropped("bare    ", bare_woke, released.front(), period_ms);
+    ListDrops("released", released_drops, released.front(), bare);
+    if (bare) ListDrops("bare    ", bare_drops, released.front(), bare);
   }
   return 0;
 }
